`emojiClusters` leaves out keycap emoji. A digit, `#` or `*` followed by U+FE0F and U+20E3 shows as one colour emoji, yet no span is returned for it, so a caller treats it as ordinary text. Report each such sequence as one cluster covering its three code units, in order with the other emoji. A bare digit, one followed by U+FE0F alone, one followed by U+20E3 without the emoji selector, and one that a text selector follows must still give no span. The results for pictographs, flags and skin tones must not change.

`emojiClusters` walks the text one code point at a time and keeps what it knows of the current grapheme cluster in a `Cluster`. When a cluster ends, the `close` lambda pushes a span only if `cluster.emoji` is set and `cluster.text` is not. So the question for a keycap is whether anything ever sets `cluster.emoji` for it, and as the code stands nothing does.

There are two ways for that flag to become true. The first is `isPresentedAsEmoji(code)` on the opening character, and its last test requires a code of at least 0x1F300, which no digit, `#` or `*` reaches. The second is the branch for U+FE0F, skin tones and pictographs, which sets the flag only when `isPictograph(cluster.first)` holds. An ASCII digit is not a pictograph in the Unicode data, so the emoji selector after it has no effect. U+20E3, the enclosing keycap, matches no branch that would help either.

Take the text `a`, `1`, U+FE0F, U+20E3, which is four UTF-16 units. The `1` opens a cluster at unit 1 with `emoji` false. U+FE0F and U+20E3 are both extending characters, so the grapheme rules keep them in that cluster. U+FE0F reaches the last branch, but `isPictograph` of `1` is false and the flag stays false. At the end `close` pushes nothing, and the result is empty although the reader sees a coloured key.

The tempting shortcut is to let U+FE0F set the flag when the first character is a digit. That is too generous: a digit followed by U+FE0F alone is not a complete keycap sequence, and a caller would then look for a colour glyph for what is still a plain digit. Accepting any cluster that contains U+20E3 is wrong the other way, because `1` followed directly by U+20E3 lacks the selector that asks for the emoji form. What defines the emoji is the whole sequence of three code points in order.

I therefore want the cluster to remember how far it has come in that sequence. A small `Keycap` enumeration with the steps `None`, `Base`, `Selected` and `Whole` says this directly. `keycapFrom` gives the step for the character that opens a cluster, and `keycapAfter` gives the next step for each character that continues it. Two booleans could hold the same information, but they would allow combinations that mean nothing, and the strict order would be harder to see.

Peeking ahead in the text when a digit appears would also work, but it would repeat the surrogate and boundary handling that the loop already does. Carrying the step in `Cluster` keeps the single forward pass, and the grapheme rules remain the sole judge of where a cluster ends. The cost for plain text is a few comparisons per opening character.

The order of the branches matters here. The step has to be updated for every character that continues a cluster, including ones that match neither selector, because an unrelated mark between the digit and U+FE0F must break the sequence. An `else if` chain has no room for that, so the continuing characters get one `else` block that first advances `cluster.keycap` and then makes the same two tests as today. The expression that sets `cluster.emoji` is unchanged, so pictographs, skin tones and joined sequences get the same answer as before.

With the new lines, the text `a`, `1`, U+FE0F, U+20E3 opens the cluster for `1` at `Base`, moves to `Selected` on U+FE0F and to `Whole` on U+20E3. `close` now accepts a cluster when `cluster.emoji` is set or the step is `Whole`, so the result is one span with start 1 and length 3. For `1`, U+FE0F without the mark, the step stops at `Selected` and the result is still empty. For `1`, U+20E3, the step drops to `None` at once.

The text selector keeps its priority. In `1`, U+FE0E, U+20E3 the selector sets `cluster.text` and also moves the step from `Base` to `None`, so there are two reasons for no span. Once a keycap is `Whole`, a further combining mark in the same cluster leaves it so, and the span then covers that mark as well. This matches how a cluster already marked as emoji keeps its flag when marks follow.

Callers get more spans than before for texts that contain keycaps, and that is the purpose of the change. The signature and the `TextSpan` type stay as they are. Code that draws these spans probably hands them to a colour font, and it still has to be checked that the font in use has glyphs for the keycap sequences. The standard header for `std::uint8_t` is included directly, since the enumeration names that type.

The existing tests compare lists of spans, and that form suits the new cases. They should pin down a keycap for a digit, for `#` and for `*`, a keycap after other ASCII text so that the start is not zero, and two keycaps in a row, which must give {0, 3} and {3, 3}. The negative cases deserve equal care: a bare digit, a digit with U+FE0F alone, a digit with U+20E3 alone, and a digit with U+FE0E before the mark should each yield an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace brivel::app {
@@ -11,6 +12,8 @@
 
 constexpr char32_t kTextSelector = U'\uFE0E';
 constexpr char32_t kEmojiSelector = U'\uFE0F';
+// The mark that draws a key around the character before it.
+constexpr char32_t kEnclosingKeycap = U'\u20E3';
 
 // The characters of the Basic Multilingual Plane that show as an emoji by default
 // (Emoji_Presentation), first and last of each run.
@@ -46,12 +49,45 @@
 
 bool isSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
 
+// The characters a keycap emoji is made of: those on the keys of a telephone.
+bool isKeycapBase(char32_t code) {
+  return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
+}
+
+// How far a cluster has come in spelling a keycap emoji: the character of a key, the emoji
+// selector and the enclosing keycap, each right after the one before.
+enum class Keycap : std::uint8_t {
+  None,      // Not a keycap, or no longer one.
+  Base,      // The character of the key alone.
+  Selected,  // The emoji selector has followed.
+  Whole,     // The enclosing keycap has followed that.
+};
+
+// The step of a cluster that `code` opens.
+Keycap keycapFrom(char32_t code) { return isKeycapBase(code) ? Keycap::Base : Keycap::None; }
+
+// The step of a cluster at `step` once `code` continues it. A whole keycap stays one, whatever
+// marks follow.
+Keycap keycapAfter(Keycap step, char32_t code) {
+  switch (step) {
+    case Keycap::Base:
+      return code == kEmojiSelector ? Keycap::Selected : Keycap::None;
+    case Keycap::Selected:
+      return code == kEnclosingKeycap ? Keycap::Whole : Keycap::None;
+    case Keycap::None:
+    case Keycap::Whole:
+      break;
+  }
+  return step;
+}
+
 // What is known of a cluster so far.
 struct Cluster {
   std::size_t start = 0;
   char32_t first = 0;
   bool emoji = false;
   bool text = false;
+  Keycap keycap = Keycap::None;
 };
 
 }  // namespace
@@ -71,7 +107,8 @@
   std::vector<TextSpan> clusters;
   Cluster cluster;
   const auto close = [&](std::size_t end) {
-    if (end > cluster.start && cluster.emoji && !cluster.text) {
+    const bool shown = cluster.emoji || cluster.keycap == Keycap::Whole;
+    if (end > cluster.start && shown && !cluster.text) {
       clusters.push_back({cluster.start, end - cluster.start});
     }
   };
@@ -86,12 +123,15 @@
     if (asciiPair) state = UTF8PROC_BOUNDCLASS_START;
     if (asciiPair || previous < 0 || utf8proc_grapheme_break_stateful(previous, value, &state)) {
       close(at);
-      cluster = {at, code, isPresentedAsEmoji(code), false};
-    } else if (code == kTextSelector) {
-      cluster.text = true;
-    } else if (code == kEmojiSelector || isSkinTone(code) || isPictograph(code)) {
-      // Within a cluster, a pictograph follows a joiner after another.
-      cluster.emoji = cluster.emoji || isPictograph(cluster.first);
+      cluster = {at, code, isPresentedAsEmoji(code), false, keycapFrom(code)};
+    } else {
+      cluster.keycap = keycapAfter(cluster.keycap, code);
+      if (code == kTextSelector) {
+        cluster.text = true;
+      } else if (code == kEmojiSelector || isSkinTone(code) || isPictograph(code)) {
+        // Within a cluster, a pictograph follows a joiner after another.
+        cluster.emoji = cluster.emoji || isPictograph(cluster.first);
+      }
     }
     previous = value;
     at += units;
